The tests for deleting files and for removing or clearing folders check return codes and a few chosen paths. A call that also took a neighbouring folder, or emptied a file it should have left alone, could still pass. Deletion is the operation where such a mistake costs user data.

In the tests for a refused delete outside the root, for removing and clearing folders, for clearing with a kept folder, and for links, compare the whole temporary tree and the folder beside it with what should remain, including file contents and link targets. Keep the existing checks.

The destructive tests combine two kinds of check: the number the manager returns, and `exists()` or `fs::exists` on a handful of paths. Both are useful, but they share a blind spot. They only answer questions about paths that the test author thought of, and for those paths they only say whether something is there.

The folder removal test shows it best. After `removeDirectory` on `T` it checks that `T` is there and empty, later that `T` is gone, and at the end that the outside folder exists. No check there concerns anything beside `T` inside the root. If the walk went one level too high or matched names by prefix, these lines would not notice as long as the codes stayed right and `T` ended up in the expected state.

The second half of the blind spot is content. In the delete test, `victim.txt` is written outside the root with the text `keep`, and the last check is `fs::exists` on it. Suppose a refused call truncated the file before giving up. Under the present lines the file still exists, so the test passes. If the content is recorded as well, the value before is `file: keep` and the value after is `file: `, and the comparison fails.

I could answer this by adding more `exists()` lines for more neighbours. That only lengthens the list of things somebody thought of, and it still says nothing about content. Comparing the complete state turns the question round: the test states what may disappear, and anything else that differs is a failure. That is the property these operations need, so I prefer it.

So the fixture gets a `tree()` helper that returns a map from path to description. A folder is described as `folder`, a file by its content, and a link by its target. A map suits this because its order does not depend on the order in which the host lists a folder, and because `EXPECT_EQ` can compare two maps and print them when they differ.

Links need care. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, which matters because the link test builds links such as `up` that lead back to a parent. The helper also has to ask `is_symlink()` before `is_directory()`, since the latter follows the link and would describe a link to a folder as a folder. A dangling link is recorded by its target too, so it needs no special case.

The map also has to cover the folder beside the root, because several tests exist to show that nothing there is touched. I give those entries the prefix `../outside/`. With that prefix, a file at `outside/victim.txt` inside the root gets a different key from the one beside the root, so the two cannot hide each other.

The expected state comes from the state before the call through a second helper, `without()`. It drops every entry below a given folder, and drops the folder itself unless `keepFolder` is true. Deriving the expectation from a snapshot avoids writing out the whole layout by hand in each test. The same function serves for a single file or link, because an entry with nothing below it is simply matched by its own name.

The prefix comparison inside `without()` must use the folder name plus a slash. For the folder `Internal Memory/T` the prefix is `Internal Memory/T/`, which is 18 characters long. The key `Internal Memory/T2/keep.txt` has `2` where the prefix has its final slash, so it stays in the expected map, and so does `Internal Memory/T.txt`. Without the slash the expectation would itself lose the neighbours, and a real prefix fault in the manager would be excused.

A comparison is only as strong as the tree it sees, so some tests need better neighbours. The removal test gets `T2`, `T.txt`, a second `T` under `Windows`, and a file in the outside folder. The clearing test gets `Internal Memory2` and an `Internal Memory` folder under `Hard Disk`. For the refused delete I add `outside/victim.txt` inside the root, since a path whose `..` was dropped instead of refused would land exactly there. The expected codes 4 and 26 should not move, because the path mapping refuses any `..` component whatever exists on disk.

The test that keeps one folder deserves one more case. The manager's interface says that the entry of the kept name stays when it lies directly in the cleared folder. A `System` folder inside `Codes` is therefore not protected and has to go with `Codes`. I put a file there before the snapshot. `Codes` is already in the list of things that must be gone, so a leftover nested folder fails both the old check and the comparison.

The moment of each comparison also matters. In the removal test I compare after emptying, after removing, and once more after the calls that answer 2, so that a refusal with side effects shows up. In the clearing test I compare after the real clearing and again after the call for the missing folder, which also shows that the call does not create it. In the link test the snapshot is taken while all the links are in place. The two links made again later lie below `A`, so the final expectation does not need to know about them.

I keep the present `exists()`, `fs::is_empty` and `fs::is_symlink` checks. They do not depend on the new helpers, so a mistake in `tree()` or `without()` cannot silently weaken what is tested today. They also name the path in question directly, which is easier to read in a failure than two printed maps.

The cost is small: the trees hold a few short files, so reading them all several times per test is no concern. The helpers need `<iterator>` and `<map>`, and otherwise use the filesystem and stream facilities the fixture already relies on. I leave permissions and times out of the description, because the contract I want to pin down is which entries, contents and link targets survive.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,52 @@
     // Follows symbolic links, so a dangling link counts as absent; use fs::is_symlink to ask about
     // the link itself.
     bool exists(const std::string& relative) { return fs::exists(m_root.host(relative)); }
+
+    // From the path of an entry to what it is: "folder", "link to <target>" or "file: <content>".
+    using TreeT = std::map<std::string, std::string>;
+
+    // Adds everything below the base folder, each path relative to it and behind the prefix.
+    static void addEntries(TreeT& entries, const fs::path& base, const std::string& prefix)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+        {
+            const std::string name = prefix + entry.path().lexically_relative(base).generic_string();
+            // Asked first, because is_directory() follows a link.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    // The whole state a removal could damage: the root and the folder beside it. Two of these
+    // compare equal only when no entry, content or link target differs.
+    TreeT tree()
+    {
+        TreeT entries;
+        addEntries(entries, m_root.root(), "");
+        addEntries(entries, m_root.outside(), "../outside/");
+        return entries;
+    }
+    // The tree expected after a removal: nothing is left below the folder, and the folder itself
+    // stays only with keepFolder. A file or a link can be named in place of a folder.
+    static TreeT without(TreeT entries, const std::string& folder, bool keepFolder)
+    {
+        // The slash keeps neighbours whose names merely begin alike.
+        const std::string below = folder + "/";
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            const bool gone = it->first.compare(0, below.size(), below) == 0 ||
+                              (!keepFolder && it->first == folder);
+            it = gone ? entries.erase(it) : std::next(it);
+        }
+        return entries;
+    }
 
     TempRootC m_root;
     FSMgrC* mgr = nullptr;
@@ -161,9 +209,13 @@
     EXPECT_EQ(mgr->deleteFile(u"\\Internal Memory\\gone.txt", false), 26);
     // Outside the root: the attributes cannot be touched, nothing is deleted.
     std::ofstream(m_root.outside() + "/victim.txt") << "keep";
+    // The same path inside the root, where a ".." that was dropped instead of refused would lead.
+    file("outside/victim.txt", "decoy");
+    const TreeT before = tree();
     EXPECT_EQ(mgr->deleteFile(u"\\..\\outside\\victim.txt", true), 4);
     EXPECT_EQ(mgr->deleteFile(u"\\..\\outside\\victim.txt", false), 26);
     EXPECT_TRUE(fs::exists(m_root.outside() + "/victim.txt"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FSMgrTest, RemoveDirectoryKeepsOrRemovesTheFolder)
@@ -174,20 +226,32 @@
         file(std::string("Internal Memory/") + f);
     ASSERT_EQ(plat::setAttributes(u"\\Internal Memory\\T\\ro.txt", plat::FA_READONLY), plat::Rc::Ok);
 
+    // Neighbours whose names begin like T, or repeat it in another folder, must stay as they are.
+    file("Internal Memory/T2/keep.txt", "longer name");
+    file("Internal Memory/T.txt", "file beside");
+    file("Windows/T/keep.txt", "other parent");
+    std::ofstream(m_root.outside() + "/keep.txt") << "outside";
+    const TreeT before = tree();
+    const TreeT removed = without(before, "Internal Memory/T", false);
+
     EXPECT_EQ(mgr->removeDirectory(u"\\Internal Memory\\T", true), 0);
     EXPECT_TRUE(exists("Internal Memory/T"));
     // fs::is_empty counts dot names too, so .hidden must be gone as well.
     EXPECT_TRUE(fs::is_empty(m_root.host("Internal Memory/T")));
+    EXPECT_EQ(tree(), without(before, "Internal Memory/T", true));
 
     // Depends on the call above having left the folder in place and empty.
     EXPECT_EQ(mgr->removeDirectory(u"\\Internal Memory\\T", false), 0); // empty folders list too
     EXPECT_FALSE(exists("Internal Memory/T"));
+    EXPECT_EQ(tree(), removed);
     EXPECT_EQ(mgr->removeDirectory(u"\\Internal Memory\\T", false), 2); // not listable any more
 
     std::u16string tooLong = u"\\" + std::u16string(258, u'x');
     EXPECT_EQ(mgr->removeDirectory(tooLong.c_str(), true), 2);
     EXPECT_EQ(mgr->removeDirectory(u"\\..\\outside", false), 2);
     EXPECT_TRUE(fs::exists(m_root.outside()));
+    // The three refused calls changed nothing.
+    EXPECT_EQ(tree(), removed);
 }
 
 TEST_F(FSMgrTest, ClearFolderEmptiesInternalMemoryButKeepsIt)
@@ -196,12 +260,19 @@
     file("Internal Memory/DB/job-A-01.db");
     file("Internal Memory/top.txt");
     file("Windows/keep.txt");
+    // A longer name beside the cleared folder, and the same name below another one.
+    file("Internal Memory2/keep.txt", "longer name");
+    file("Hard Disk/Internal Memory/keep.txt", "other parent");
+    const TreeT cleared = without(tree(), "Internal Memory", true);
     EXPECT_EQ(mgr->clearFolder(u"\\Internal Memory"), 0);
     EXPECT_TRUE(exists("Internal Memory"));
     EXPECT_TRUE(fs::is_empty(m_root.host("Internal Memory")));
     EXPECT_TRUE(exists("Windows/keep.txt"));
+    EXPECT_EQ(tree(), cleared);
     // Unlike removeDirectory, which returns 2 for a folder it cannot list.
     EXPECT_EQ(mgr->clearFolder(u"\\Internal Memory\\Missing"), 0); // nothing to list is nothing to clear
+    // The missing folder is not made either.
+    EXPECT_EQ(tree(), cleared);
 }
 // The format of the internal memory: the user's data go, the System folder
 // (languages, pools) stays whole, whatever case its name is written in; a
@@ -220,16 +291,25 @@
     // A relative target is resolved from the folder holding the link, so this one reaches Windows
     // beside Internal Memory.
     fs::create_directory_symlink("../Windows", m_root.host("Internal Memory/toWindows"));
+    // The name protects only an entry directly in the cleared folder, so this one goes with Codes.
+    file("Internal Memory/Codes/System/nested.lay");
+    TreeT expected = tree();
     EXPECT_EQ(mgr->clearFolderExcept(u"\\Internal Memory", u"SYSTEM"), 0);
     for (const char* kept : {"Internal Memory/System/English.lay", "Internal Memory/System/sub/CPLUSER1.conf",
                              "Windows/keep.txt"})
         EXPECT_TRUE(exists(kept)) << kept;
     for (const char* gone : {"Internal Memory/DB", "Internal Memory/Codes", "Internal Memory/SystemNot",
                              "Internal Memory/top.txt"})
+    {
         EXPECT_FALSE(exists(gone)) << gone;
+        expected = without(expected, gone, false);
+    }
     // exists() would follow a surviving link to Windows, so the link itself is asked for.
     EXPECT_FALSE(fs::is_symlink(m_root.host("Internal Memory/toWindows")));
+    expected = without(expected, "Internal Memory/toWindows", false);
     EXPECT_EQ(mgr->clearFolderExcept(u"\\Internal Memory\\Missing", u"System"), 0);
+    // Compared last, so that it covers the call for the missing folder too.
+    EXPECT_EQ(tree(), expected);
 }
 // Links inside a folder being removed go as links: what they point to (a
 // sibling folder, the parent, the outside) keeps every file.
@@ -252,14 +332,18 @@
     // Has no target, yet it is still an entry of A and must go for A to count as empty.
     fs::create_symlink("nowhere", m_root.host("Internal Memory/A/dangling"));
 
+    const TreeT before = tree();
     EXPECT_EQ(mgr->clearFolder(u"\\Internal Memory\\A"), 0);
     EXPECT_TRUE(fs::is_empty(m_root.host("Internal Memory/A")));
+    EXPECT_EQ(tree(), without(before, "Internal Memory/A", true));
     // The clearing took the links away, so two are made again to cover the call that removes the
     // folder itself.
     fs::create_directory_symlink("../B", m_root.host("Internal Memory/A/toB"));
     fs::create_directory_symlink("..", m_root.host("Internal Memory/A/up"));
     EXPECT_EQ(mgr->removeDirectory(u"\\Internal Memory\\A", false), 0);
     EXPECT_FALSE(exists("Internal Memory/A"));
+    // Also shows that no file behind a link was emptied or rewritten.
+    EXPECT_EQ(tree(), without(before, "Internal Memory/A", false));
 
     for (const char* kept : {"Internal Memory/B/b1.txt", "Internal Memory/B/deep/b2.txt", "Internal Memory/sibling.txt"})
         EXPECT_TRUE(exists(kept)) << kept;
